The queue promises that stopping it releases every blocked caller, but our tests only ever block one producer and one consumer, each on its own queue, before stopping. Waiting for an empty queue is likewise tested from a single thread. A wake-up that reached just one of several blocked callers would pass unnoticed and later hang a pipeline stage. Please cover several callers blocked on the same queue: producers let in as room appears, consumers released as jobs arrive, both released by a stop, and waiters released together once the last job is popped. Existing checks must stay.

JobQueue joins pipeline stages, so it is normal for several threads to block on the same queue. Its header says that once the queue is stopped, every blocked caller is released. Internally, Push and Pop wake one thread with notify_one, while Stop and the emptying Pop wake all of them with notify_all. That difference only matters when at least two threads sleep on the same condition variable, so it takes at least two blocked callers to test it.

The present stop case does not get there. It starts one producer that pushes to full and one consumer that pops from empty, then stops both queues. These are two separate queues, so each has at most one sleeping thread. The comment there also admits that the threads need not be blocked at all when Stop runs, because a late caller sees the flag and returns. That is a legitimate case, but it says little about waking sleepers.

A concrete fault shows the gap. Suppose Stop called notify_one on pop_condition_ instead of notify_all. In the present case the only producer on full is woken, Push returns false, the join succeeds and the test passes. With three producers asleep on the same queue, one would wake, see stop_ and return false without notifying anyone, and the other two would sleep on. The join would then never finish, which is how this file already says an unreleased caller shows up.

The same holds for Wait. The existing case that pops from a consumer thread calls queue.Wait() from the test thread alone, so there is a single waiter. If the Pop that empties the queue used notify_one on empty_condition_, that waiter would still be released. With three waiters, just one would return, and joining the others would hang. The header promises that Wait blocks until the queue is empty, and that promise applies to each thread that calls it.

I need the same scaffolding in four situations: start several threads, let them reach the blocking call, see how many have returned, and join them. Writing that out each time would bury the queue calls under bookkeeping, so I want a small helper class, Callers, in the test's anonymous namespace. It takes a callable, runs it on kNumCallers threads, and counts how many calls have started and how many have returned. Both counters are atomic because the test thread reads them while the others are running.

I choose three for kNumCallers. Two would be enough to tell notify_one from notify_all, but three also leaves a middle state in the step-by-step cases, where some callers are released and others are still blocked. More threads would not distinguish anything further. The helper passes no index to the callable, since none of the cases cares which thread gets which job. Threads compete for the lock, so expecting a particular order among them would be wrong anyway.

The delicate part is knowing that threads are blocked. The queue exposes no count of sleeping callers, and I do not want to change its interface for a test. NumReturnedAfterPause therefore waits until all three threads have started and then sleeps 50 milliseconds before reading the returned count. The sleep does not prove that the threads are asleep, but it makes it very likely. If a thread is slower than that, the test merely becomes less sharp, because a correct queue still gives the expected results.

That consideration decides which comparisons are safe. After one Pop from a full queue, I would like to say that exactly one producer has returned, but on a loaded machine the woken producer may not have finished within the pause. So the step-by-step cases check an upper bound: after i pops, at most i pushes have returned. A correct queue can never break that bound. The final Join supplies the other half, since it completes only if every call returns.

For producers, the queue has capacity 1 and already holds one job. The loop runs from 0 to kNumCallers inclusive, so it pops four jobs: the initial one and one from each of the three producers. At i equal to 0 the bound says that no push has returned; at i equal to 1 it allows one. If Pop woke all producers and Push tested for room with a plain if instead of a loop, several could get in after a single Pop, and the count could exceed the bound.

The consumer case mirrors this on an empty, unbounded queue. Three threads call Pop, and the test thread pushes three jobs, checking before each Push that no more consumers have returned than jobs were pushed. Each consumer also expects a valid job, so a Pop that returned early with an invalid one would fail twice: once in the consumer and once in the count. The third Push has to leave nobody blocked, and Join confirms that.

The stop case for several callers blocks three producers on a full queue and three consumers on an empty one, and first checks that none has returned. After Stop, every Push must return false and every Pop must give an invalid job. Use counts finish the picture: held must be at 2, because the test and the queue each hold a reference, and refused must be at 1, because no rejected copy may survive in the queue. I keep the existing stop case, as it covers the late caller, and point its comment to the new one.

For Wait, I put two jobs in the queue and start three waiters. None may return before the first Pop, and none after it either, because one job is still queued. The zero here is an exact expectation, since a correct Wait cannot return while the queue holds a job. The second Pop empties the queue and must release all three. This belongs as another block in the existing test about returning once the queue is empty.

Early exits need some care. A joinable std::thread that is destroyed terminates the program, so the Callers destructor joins whatever has not been joined yet, and Join skips threads that are already done. Each Callers object is declared after its queue, so it is destroyed first and no thread can touch a dead queue. I also use only EXPECT checks once callers are running, because leaving the test early would skip the very calls that release them. The one new include is vector, and the opening comment should say why some cases block several callers.

@@ -2,7 +2,8 @@
  * Exercises the queue's order, capacity, stopping, waiting and destruction, with real threads
  * where a caller may have to block. Ownership is read from shared_ptr use counts: the test holds
  * one reference and each queued copy adds one. Threads are joined before the plain variables they
- * write are read, so a caller that is not released shows up as a hang.
+ * write are read, so a caller that is not released shows up as a hang. Some cases block several
+ * callers on one queue, as a wake-up that reaches just one of them would otherwise go unnoticed.
  */
 #include "sfmkit/util/job_queue.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,44 @@
 // Shared jobs show through their use count whether the queue still holds
 // them.
 using SharedQueue = JobQueue<std::shared_ptr<int>>;
+
+constexpr int kNumCallers = 3;
+
+// Makes the same call from kNumCallers threads, so that several callers can block on one queue.
+// Declare it after the queue: the destructor joins the threads.
+class Callers {
+ public:
+  template <typename Call>
+  explicit Callers(Call call) {
+    for (int i = 0; i < kNumCallers; ++i) {
+      threads_.emplace_back([this, call] {
+        ++num_started_;
+        call();
+        ++num_returned_;
+      });
+    }
+  }
+  ~Callers() { Join(); }
+
+  // Gives every thread the chance to block, then tells how many calls have returned. A released
+  // call may need longer than the pause, so only upper bounds are safe to expect.
+  int NumReturnedAfterPause() const {
+    while (num_started_ < kNumCallers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return num_returned_;
+  }
+
+  void Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> num_started_{0};
+  std::atomic<int> num_returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(JobQueue, HandsOutJobsOldestFirst) {
   MoveOnlyQueue queue(3);
@@ -83,7 +123,7 @@
   std::thread producer([&] { push_result = full.Push(std::make_shared<int>(2)); });
   std::thread consumer([&] { pop_valid = empty.Pop().IsValid(); });
   // The threads need not be blocked yet: the stop flag stays set, so a late caller sees it and
-  // returns at once.
+  // returns at once. StopReleasesEveryBlockedCaller covers callers that already wait.
   full.Stop();
   empty.Stop();
   producer.join();
@@ -91,6 +131,46 @@
   EXPECT_FALSE(push_result);
   EXPECT_FALSE(pop_valid);
   EXPECT_EQ(held.use_count(), 2);
+}
+
+TEST(JobQueue, EachPopAdmitsOneBlockedProducer) {
+  JobQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(1));
+  Callers producers([&] { EXPECT_TRUE(queue.Push(2)); });
+  // Pops the job queued above and one from each producer.
+  for (int i = 0; i <= kNumCallers; ++i) {
+    EXPECT_LE(producers.NumReturnedAfterPause(), i);
+    EXPECT_TRUE(queue.Pop().IsValid());
+  }
+  producers.Join();
+}
+
+TEST(JobQueue, EachPushReleasesOneBlockedConsumer) {
+  JobQueue<int> queue;
+  Callers consumers([&] { EXPECT_TRUE(queue.Pop().IsValid()); });
+  for (int i = 0; i < kNumCallers; ++i) {
+    EXPECT_LE(consumers.NumReturnedAfterPause(), i);
+    EXPECT_TRUE(queue.Push(i));
+  }
+  consumers.Join();
+}
+
+TEST(JobQueue, StopReleasesEveryBlockedCaller) {
+  auto held = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  SharedQueue full(1);
+  ASSERT_TRUE(full.Push(held));
+  JobQueue<int> empty(1);
+  Callers producers([&] { EXPECT_FALSE(full.Push(refused)); });
+  Callers consumers([&] { EXPECT_FALSE(empty.Pop().IsValid()); });
+  EXPECT_EQ(producers.NumReturnedAfterPause(), 0);
+  EXPECT_EQ(consumers.NumReturnedAfterPause(), 0);
+  full.Stop();
+  empty.Stop();
+  producers.Join();
+  consumers.Join();
+  EXPECT_EQ(held.use_count(), 2);     // still queued
+  EXPECT_EQ(refused.use_count(), 1);  // never queued
 }
 
 TEST(JobQueue, WaitReturnsOnceEmpty) {
@@ -125,6 +205,18 @@
     consumer.join();
     EXPECT_EQ(payload.use_count(), 1);
   }
+  {
+    JobQueue<int> queue;
+    ASSERT_TRUE(queue.Push(1));
+    ASSERT_TRUE(queue.Push(2));
+    Callers waiters([&] { queue.Wait(); });
+    EXPECT_EQ(waiters.NumReturnedAfterPause(), 0);
+    EXPECT_TRUE(queue.Pop().IsValid());
+    EXPECT_EQ(waiters.NumReturnedAfterPause(), 0);  // one job left
+    EXPECT_TRUE(queue.Pop().IsValid());
+    // The last Pop has to release all waiters, not just one.
+    waiters.Join();
+  }
 }
 
 TEST(JobQueue, DestructionDropsQueuedJobs) {
